The valueText tests pin rules that cover a range of values at a few points only. A swapped entry in the middle of a numbered run, such as the Riff and Arp sources of type 355, would go unnoticed. Nothing calls objectTypeOfDisplay, and the display types that share the controller destination and control source names are not compared with those names. Please check the numbered runs value by value, the shared names against their tables, the bank behind the reference display types, and the texts given without a name source. The existing checks must stay.

The cases are mostly triples of type, value and expected text, compared by expectTexts. That form suits irregular word lists, where each text has to be spelled out. It suits numbered runs less well, because a reader who writes them by hand naturally lists the first and last value and moves on.

Type 355 shows the weakness. The present list has 2 as "Riff 1", 17 as "Riff 16", 18 as "Arp 1" and 33 as "Arp 16", with nothing between those ends. If the text came from a hand-filled table with the entries for 9 and 10 exchanged, value 9 would print "Riff 9" and the test would still pass. With the run walked in full, value 9 must give "Riff 8", because the number is the value minus 1, and the exchange fails at both values.

Type 516 has the same gap. The present cases are 5 as ".05" and 10 as ".10", which are two samples of a rule about padding hundredths. Under the new checks, 9 must give ".09", 47 must give ".47" and 99 must give ".99". I stop at 1 and 99 because the text for 0, and for values from 100 up, is not settled by the cases in front of me.

I want a compact way to state a run, so a small Run struct holds the type, the first and last value, a prefix, an offset and a suffix. expectRuns builds the expected text from these and compares it for each value, both ends included. It uses EXPECT and streams the type and value, as expectTexts does, so one failing value does not hide the others. The alternative is to spell out each value as another Case, but that buries the rule under dozens of triples and invites the copying mistakes that the test should catch.

The expected number is computed as value plus offset in plain int. That is fine for the runs I list, whose bounds are small. The extreme values stay out of expectRuns and are written as literal texts instead. For type 118 the rule subtracts 96, so INT_MAX must give "2147483551 dB", and a literal cannot share an arithmetic mistake with the code under test.

Type 107 does not fit the struct on its left side, because the printed number is the magnitude and not value plus a constant. A short loop over the distance from 1 to 64 handles both sides: 20 gives "R: 20" and -20 gives "L: 20". I also pin INT_MAX and INT_MIN + 1, which both have magnitude 2147483647 but must carry different letters.

Notes repeat every twelve values, so they get a loop over octaves from -1 to 9. It checks C and C# only, which gives 0 as "C-1", 60 as "C4" and 121 as "C#9" for type 777. The other ten note names are left alone, because I would be guessing at their exact spelling. Types 363 and 518 each get one further value around middle C.

The object references need one table that several tests can use. At present the mapping from display type to object type is a std::map local to ObjectReferencesAskTheRightBank, so a second test would have to repeat it. I move the same ten pairs into a constexpr array of Reference in the unnamed namespace. The existing loop runs over that array with the same structured binding, and its body does not have to change. The map header then has no use, and I include the headers for the string, vector and initializer_list types that the tests rely on.

With that table in place, objectTypeOfDisplay gets its own test. The header promises the object type behind a reference display type, or 0. For 2100 and 2101 I therefore expect typeProgram, and for 2001, 2150 and 3000 I expect 0, since those are display types for which no name is asked. The values 0, 50 and 2000 lie below the range that the header gives for references, so they must also return 0.

Display type 2102 needs care. The other nine types in the table have a name-only form at the next number, but the existing checks make no claim about 2103. I keep that exception in the new tests and state it in a comment beside the table. Asserting something about 2103 would mean inventing behaviour.

Without a name source, the only direct check today is that 5 with type 2100 gives "5 ". I extend this to the whole reference table: the numbered form ends after its space, and the name-only form is empty. So 5 with 2400 must give "5 " and 5 with 2401 must give "". This follows from the documented promise that references show empty names when no source is passed.

The header also ties display types 105, 209 to 214 and 319 to controllerDestinationName, and type 381 to controlSourceName. Comparing valueText with those functions catches a display type wired to the wrong table, which a direct test of the function cannot do. I use values 0 to 200 for destinations. For sources I start at 1, because the handling of zero and negatives may sit in valueText itself and not in the table. fxCategoryName is simpler: outside 0 to 17 it must give the decimal number, so that is checked from -300 to 300 around the named range.

The final sweep passes a source on each call. A second call without one gives a text that must be the beginning of the first, because only the name can be missing and it comes last. For value 5 and type 2100 that compares "5 " with the start of "5 138-5". Up to type 2000 there is no reference at all, so the two texts must be equal. This roughly doubles the calls in the sweep, which I accept because each one is only a short string conversion. The check keeps ASSERT, so a broken type stops at its first bad pair.

Nothing in the program has to change for this. The expectations come from the existing cases, their comments and the declared contracts, so a failure would point to a real disagreement between them and the code. The description at the top of the file should also mention the runs, the shared tables and the sweep without a source, since it explains how the tests are organised.

@@ -5,8 +5,9 @@
  * that print empty text past their last word, scaled units, and the extreme int values that must
  * not overflow. Object-reference types ask an ObjectNameSource for a name. The NamingSource stub
  * records which type was asked for, so a test can tell which bank was consulted and whether any
- * lookup happened at all. The last test runs every value against every type to bound the length
- * and character set of the text.
+ * lookup happened at all. Numbered runs are walked value by value, and display types that share a
+ * name table are compared with that table. The last test runs every value against every type, with
+ * and without a name source, to bound the length and character set of the text.
  */
 #include "model/ObjectTypes.h"
 #include "model/ParameterNames.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace zr9;
 
@@ -50,6 +53,38 @@
     for (const auto& c : cases)
         EXPECT_EQ (valueText (c.value, c.type), c.text) << "type " << c.type << " value " << c.value;
 }
+
+/** Consecutive values whose texts differ only in the number they print, which is value + offset. */
+struct Run
+{
+    int type, first, last;
+    const char* prefix;
+    int offset;
+    const char* suffix;
+};
+
+// Checks each value from first to last, both included, so a slip in the middle of a run shows up as
+// well as one at its ends.
+void expectRuns (std::initializer_list<Run> runs)
+{
+    for (const auto& r : runs)
+        for (int v = r.first; v <= r.last; ++v)
+            EXPECT_EQ (valueText (v, r.type), r.prefix + std::to_string (v + r.offset) + r.suffix)
+                << "type " << r.type << " value " << v;
+}
+
+/** An object-reference display type and the object type whose names it shows. */
+struct Reference
+{
+    int display, type;
+};
+
+// These are the numbered forms. The next display type up is the name-only form, except after 2102,
+// where the tests make no claim.
+constexpr Reference references[] {
+    { 2100, typeProgram }, { 2102, typeProgram }, { 2200, typeFxChain }, { 2300, typeSong },
+    { 2400, typeShiftPattern }, { 2500, typeVelocityPattern }, { 2600, typeIntonation }, { 2700, typeKeyMap },
+    { 2800, typeSetup }, { 2900, typeArpeggiator } };
 } // namespace
 
 // Types 650, 600 and 2000 give empty text for a value, while 50, -5, 99, 401 and 499 echo the
@@ -82,6 +117,35 @@
         { 120, 0, "Pre" }, { 120, 7, "Post" }, { 121, 0, "MAIN" }, { 121, 1, "SEC." }, { 122, 1, "ON" },
         { 126, 0, "dB" }, { 126, 1, "%" }, { 126, 0 + 100, "4 dB" }, { 112, 5, "" }, { 127, 5, "" },
         { 110, 5, "5" }, { 199, -2, "-2" } });
+}
+
+// Only C and C# are spelled out, once per octave from value 0 to value 121. Types 363 and 518 name
+// notes in the same way.
+TEST (ValueText, NotesCarryTheirOctave)
+{
+    for (int octave = -1; octave <= 9; ++octave)
+    {
+        const int c = (octave + 1) * 12;
+        const auto number = std::to_string (octave);
+        EXPECT_EQ (valueText (c, 777), "C" + number) << c;
+        EXPECT_EQ (valueText (c + 1, 777), "C#" + number) << c + 1;
+    }
+    expectTexts ({ { 363, 61, "C#4" }, { 518, 60, "C4" } });
+}
+
+// Type 107 prints the distance from zero with a letter for the side. Type 118 prints value - 96,
+// with 0 left out here because it is a word.
+TEST (ValueText, SidesLevelsAndBanksAcrossTheirRange)
+{
+    for (int distance = 1; distance <= 64; ++distance)
+    {
+        EXPECT_EQ (valueText (distance, 107), "R: " + std::to_string (distance));
+        EXPECT_EQ (valueText (-distance, 107), "L: " + std::to_string (distance));
+    }
+    expectRuns ({ { 118, 1, 192, "", -96, " dB" }, { 744, 0, 15, "Bank ", 1, "" } });
+    expectTexts ({
+        { 107, INT_MAX, "R: 2147483647" }, { 107, INT_MIN + 1, "L: 2147483647" },
+        { 118, INT_MAX, "2147483551 dB" } });
 }
 
 // Types in this block that share a rule are checked side by side: 204, 254 and 259 all print 20 as
@@ -123,6 +187,14 @@
         { 399, 1, "1" } });
 }
 
+// The channel types number their entries from 1, and 376 starts again at 1 for its MIDI-only half.
+TEST (ValueText, ChannelsCountFromOne)
+{
+    expectRuns ({
+        { 324, 0, 15, "Channel ", 1, "" }, { 376, 1, 16, "", 0, " Local + MIDI" },
+        { 376, 17, 32, "", -16, " MIDI" } });
+}
+
 // Outside their listed values the two- and three-way choices show the stored number.
 TEST (ValueText, ChoicesShowTheNumberOutsideTheirList)
 {
@@ -138,7 +210,8 @@
     expectTexts ({
         { 355, 0, "First Riff Avl" }, { 355, 1, "First Arp Avl" }, { 355, 2, "Riff 1" }, { 355, 17, "Riff 16" },
         { 355, 18, "Arp 1" }, { 355, 33, "Arp 16" }, { 355, 34, "Main Seq." }, { 355, 35, "First Available" },
-        { 355, 36, "" }, { 355, -1, "" } });
+        { 355, 36, "" }, { 355, -1, "" }, { 355, 255, "" }, { 355, INT_MAX, "" }, { 355, INT_MIN, "" } });
+    expectRuns ({ { 355, 2, 17, "Riff ", -1, "" }, { 355, 18, 33, "Arp ", -17, "" } });
 }
 
 // Type 511 has seven single words at 0–6. After them come numbered runs: Human1–4 at 7–10,
@@ -155,18 +228,18 @@
         { 511, 24, "" }, { 511, -1, "" }, { 512, 3, "3 ST" }, { 513, -1, "NONE" }, { 513, 0, "NONE" },
         { 513, 7, "16 Short" }, { 513, 8, "8" }, { 515, 19, "System" }, { 515, 20, "20 bpm" }, { 516, 5, ".05" },
         { 516, 10, ".10" }, { 518, -1, "NONE" }, { 518, 61, "C#4" }, { 519, 1, "NONE" }, { 519, 2, "Any Beat" },
-        { 519, 3, "3" }, { 503, 3, "3" } });
-}
-
-// Maps each reference display type to the object type whose names it must ask for.
+        { 519, 3, "3" }, { 503, 3, "3" }, { 511, INT_MAX, "" }, { 511, INT_MIN, "" } });
+    // The hundredths of 516 are two runs because values below 10 need a padding zero.
+    expectRuns ({
+        { 511, 7, 10, "Human", -6, "" }, { 511, 11, 14, "Chimp", -10, "" }, { 511, 15, 23, "MissNotes", -14, "" },
+        { 516, 1, 9, ".0", 0, "" }, { 516, 10, 99, ".", 0, "" } });
+}
+
+// Each display type in the references table must ask for names of the object type listed with it.
 TEST (ValueText, ObjectReferencesAskTheRightBank)
 {
-    const std::map<int, int> types {
-        { 2100, typeProgram }, { 2102, typeProgram }, { 2200, typeFxChain }, { 2300, typeSong },
-        { 2400, typeShiftPattern }, { 2500, typeVelocityPattern }, { 2600, typeIntonation }, { 2700, typeKeyMap },
-        { 2800, typeSetup }, { 2900, typeArpeggiator } };
     NamingSource names;
-    for (const auto& [display, type] : types)
+    for (const auto& [display, type] : references)
     {
         const auto id = std::to_string (type);
         // The even display type gives "<value> <name>", with the number, a space, then the name
@@ -202,6 +275,35 @@
     // With no source passed, the numbered form keeps its trailing space and the name part is
     // simply empty.
     EXPECT_EQ (valueText (5, 2100), "5 ") << "without a name source the name is empty";
+}
+
+// The numbered form ends after its space, and the name-only form has nothing left to show.
+TEST (ValueText, ObjectReferencesWithoutANameSource)
+{
+    for (const auto& reference : references)
+    {
+        EXPECT_EQ (valueText (5, reference.display), "5 ") << reference.display;
+        if (reference.display != 2102)
+        {
+            EXPECT_EQ (valueText (5, reference.display + 1), "") << reference.display + 1;
+        }
+    }
+}
+
+// Both forms of a reference belong to the same bank. Display types below the references, and
+// references without a bank, give 0.
+TEST (ValueText, ObjectTypeOfDisplayNamesTheBank)
+{
+    for (const auto& [display, type] : references)
+    {
+        EXPECT_EQ (objectTypeOfDisplay (display), type) << display;
+        if (display != 2102)
+        {
+            EXPECT_EQ (objectTypeOfDisplay (display + 1), type) << display + 1;
+        }
+    }
+    for (const int display : { 0, 50, 2000, 2001, 2150, 3000 })
+        EXPECT_EQ (objectTypeOfDisplay (display), 0) << display;
 }
 
 TEST (ValueText, NameTables)
@@ -232,6 +334,22 @@
     EXPECT_EQ (fxCategoryName (17), "EQ");
     EXPECT_EQ (fxCategoryName (18), "18");
     EXPECT_EQ (fxCategoryName (-1), "-1");
+    for (int v = -300; v <= 300; ++v)
+        if (v < 0 || v > 17)
+        {
+            EXPECT_EQ (fxCategoryName (v), std::to_string (v));
+        }
+}
+
+// Display types that show a shared table must agree with it entry by entry, the empty texts past
+// its end included. Type 381 is compared from 1 up; its OFF values are listed with the other types.
+TEST (ValueText, DisplayTypesShowTheSharedNameTables)
+{
+    for (const int type : { 105, 209, 210, 211, 212, 213, 214, 319 })
+        for (int v = 0; v <= 200; ++v)
+            EXPECT_EQ (valueText (v, type), controllerDestinationName (v)) << "type " << type << " value " << v;
+    for (int v = 1; v <= 255; ++v)
+        EXPECT_EQ (valueText (v, 381), controlSourceName (v)) << v;
 }
 
 // Any value with any display type gives a short, printable text: nothing comes from outside a table.
@@ -254,6 +372,14 @@
             // ASSERT stops at the first bad pair, so a broken type does not flood the output with
             // millions of failures.
             ASSERT_LE (text.size(), 40u) << t << " " << v;
+            // Without a source only the name at the end is missing, and up to type 2000 there is no
+            // name to miss.
+            const auto bare = valueText (v, t);
+            ASSERT_EQ (text.substr (0, bare.size()), bare) << t << " " << v;
+            if (t <= 2000)
+            {
+                ASSERT_EQ (bare, text) << t << " " << v;
+            }
             for (const char c : text)
                 ASSERT_TRUE (c >= 0x20 && c < 0x7F) << t << " " << v;
         }
